When a hot key test on X11 fails while waiting for key events, the output mostly says that a condition was false or that two counts differ. It does not say which presses and releases arrived, so a failure on a busy or remote machine cannot be understood without rerunning it. For the lock state, release-after-modifiers, held key and modifier map change tests, a failed check on received events should report those events in order, the ignored repeats and the renewed grabs. Where one test goes through several steps, the failure should also say which step it was. What the tests check must stay the same.

These tests share a vector called events, and several of their checks wait for it to reach a certain size or count the presses in it. When such a wait fails, GoogleTest prints the text of the waitUntil expression and the fact that it returned false. That is all the reader gets from a line like the one that waits for events.size() >= 2. Zero events and one event look exactly the same, although they point to very different faults.

The difference matters because the causes lie in different places. No event at all suggests that the grab was not in force or that the key never reached it. A press without a release suggests trouble in the release handling. An extra press suggests that a repeat was taken for a new press. The data that separates these cases already sits in the fixture when the check fails, so the tests only have to print it.

Two counters on X11GlobalHotkeys help as well. ignoredRepeatCount() tells how many auto-repeats were kept from the handler, and regrabCount() tells how often the grabs were renewed after a keyboard mapping change. A hot key that does not fire after a renewal is a different problem from one whose grabs were not renewed at all. I therefore want both numbers next to the events, in every message that lists them.

I put the formatting into one const member of the fixture, eventLog(), beside countPresses, because both read the same vector. It writes the number of events, then each one as a press or a release with its id, then the two counters. The tests register with the signature kSigVXMR, so printing the signature for each event would be noise. An event with any other signature would be a surprise, though, so in that case eventLog() adds it. An empty vector needs no special branch, since the text then goes from the count straight to the counters.

I considered doing this once in a TearDown that prints the events if the test has failed. That is less code, but it reports the state at the end of the test and not at the failed check. The lock state test continues after a failed EXPECT_TRUE and taps more keys, so the list would mix events from before and after the failure. SCOPED_TRACE has the opposite flaw, because its message is built when the trace is declared, before the awaited events arrive. Streaming eventLog() into the assertion builds the text only when that assertion fails, right after its condition has been evaluated.

The release-after-modifiers test makes a simple example. Suppose Alt+L produces its press, but the release never comes. Today the output says that waitUntil(...) was false where true was expected. With eventLog() streamed in, and with both counters at zero, it also says "the handler got 1 event(s): press of 3; repeats ignored: 0; grabs renewed: 0". The reader sees at once that the grab worked and that the release is what is missing.

The lock state test needs slightly more, because it compares countPresses(1) with 2 twice, once after a tap without Super and once after unregistering. The failing line number does tell them apart, but only with the source open. I prefix those messages with the step, and I do the same for the wait with NumLock and CapsLock on. The checks on events[0] and events[1] get the list too. GlobalHotkeyEventKind is a scoped enum, and GoogleTest has no name to print for its values, so a mismatch there is hard to read on its own.

In the held key test, the check on repeated already prints the round, but not how many repeats came. The total counter alone would mislead in round 2, because it still contains the repeats of round 1. If repeatsBefore is 3 and only one more repeat is ignored, the total reads 4, which looks like enough. The message therefore also gives the difference, "1 of 3 repeats ignored". If the size check in round 2 finds 5 events where it wants 4, today's output shows those two numbers and the round. The new output also shows whether the fifth event is a press or a release.

In the modifier map test, fired is checked only after moveModifier(5, 6) has put the map back, so the log is read a little later than the wait. That should be harmless, since events are delivered through the Qt event loop, and moveModifier probably only talks to the server over its own connection. I leave that order alone, because restoring the map before reporting is clearly deliberate.

The conditions, timeouts and order of key presses stay as they are, so a passing run behaves as before. The only new dependency is the standard sstream header for building the string. I see no need for a separate test of eventLog(), since it takes no part in deciding whether a check passes. It only dereferences hotkeys and reads the vector, and each of these checks already relies on a live hotkeys object.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,22 @@
     return n;
   }
 
+  // For the message of a failed check: what the handler was given so far, in
+  // order, with the repeats kept from it and the times the grabs were renewed.
+  std::string eventLog() const {
+    std::ostringstream log;
+    log << "the handler got " << events.size() << " event(s)";
+    const char* separator = ": ";
+    for (const auto& e : events) {
+      log << separator << (e.kind == GlobalHotkeyEventKind::Pressed ? "press" : "release") << " of " << e.id.id;
+      if (e.id.signature != kSigVXMR) log << " (signature " << e.id.signature << ")";
+      separator = ", ";
+    }
+    log << "; repeats ignored: " << hotkeys->ignoredRepeatCount();
+    log << "; grabs renewed: " << hotkeys->regrabCount();
+    return log.str();
+  }
+
   X11KeyDriver driver;
   std::unique_ptr<X11GlobalHotkeys> hotkeys;
   std::vector<Received> events;
@@ -78,27 +95,27 @@
   EXPECT_NE(ref, 0u);
 
   driver.tap({superL, shiftL, keyA()});
-  ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; }));
-  EXPECT_EQ(events[0].id, (GlobalHotkeyId{kSigVXMR, 1}));
-  EXPECT_EQ(events[0].kind, GlobalHotkeyEventKind::Pressed);
-  EXPECT_EQ(events[1].kind, GlobalHotkeyEventKind::Released);
+  ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; })) << eventLog();
+  EXPECT_EQ(events[0].id, (GlobalHotkeyId{kSigVXMR, 1})) << eventLog();
+  EXPECT_EQ(events[0].kind, GlobalHotkeyEventKind::Pressed) << eventLog();
+  EXPECT_EQ(events[1].kind, GlobalHotkeyEventKind::Released) << eventLog();
 
   // NumLock and CapsLock on: the same shortcut still fires.
   driver.tap({numLock});
   driver.tap({capsLock});
   driver.tap({superL, shiftL, keyA()});
-  EXPECT_TRUE(waitUntil([&] { return countPresses(1) == 2; }));
+  EXPECT_TRUE(waitUntil([&] { return countPresses(1) == 2; })) << "with NumLock and CapsLock on: " << eventLog();
   driver.tap({numLock});
   driver.tap({capsLock});
 
   // Without Super it is another shortcut; after unregistering, nothing fires.
   driver.tap({shiftL, keyA()});
   spinEventLoop(150);
-  EXPECT_EQ(countPresses(1), 2u);
+  EXPECT_EQ(countPresses(1), 2u) << "without Super: " << eventLog();
   EXPECT_EQ(hotkeys->unregisterHotkey(ref), kHotkeyStatusOk);
   driver.tap({superL, shiftL, keyA()});
   spinEventLoop(150);
-  EXPECT_EQ(countPresses(1), 2u);
+  EXPECT_EQ(countPresses(1), 2u) << "after unregistering: " << eventLog();
   EXPECT_EQ(hotkeys->unregisterHotkey(ref), kHotkeyStatusInvalid);
 }
 
@@ -109,9 +126,9 @@
   driver.press(keyL());
   driver.release(altL);  // modifier let go before the key
   driver.release(keyL());
-  ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; }));
-  EXPECT_EQ(events[1].id.id, 3u);
-  EXPECT_EQ(events[1].kind, GlobalHotkeyEventKind::Released);
+  ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; })) << eventLog();
+  EXPECT_EQ(events[1].id.id, 3u) << eventLog();
+  EXPECT_EQ(events[1].kind, GlobalHotkeyEventKind::Released) << eventLog();
 }
 
 TEST_F(X11GlobalHotkeysTest, KeyHeldByAnotherClientFailsAndLeavesNoPartialGrab) {
@@ -183,13 +200,15 @@
         waitUntil([&] { return hotkeys->ignoredRepeatCount() >= repeatsBefore + 3; }, 20000);
     driver.release(keyL());
     driver.release(altL);
-    ASSERT_TRUE(repeated) << "round " << round;
-    ASSERT_TRUE(waitUntil([&] { return events.size() >= size_t(2 * round); }, 20000));
+    ASSERT_TRUE(repeated) << "round " << round << ": " << hotkeys->ignoredRepeatCount() - repeatsBefore
+                          << " of 3 repeats ignored; " << eventLog();
+    ASSERT_TRUE(waitUntil([&] { return events.size() >= size_t(2 * round); }, 20000))
+        << "round " << round << ": " << eventLog();
     spinEventLoop(100);  // a late second press would show here
-    ASSERT_EQ(events.size(), size_t(2 * round)) << "round " << round;
-    EXPECT_EQ(events[2 * round - 2].kind, GlobalHotkeyEventKind::Pressed);
-    EXPECT_EQ(events[2 * round - 1].kind, GlobalHotkeyEventKind::Released);
-    EXPECT_EQ(events[2 * round - 1].id, (GlobalHotkeyId{kSigVXMR, 3}));
+    ASSERT_EQ(events.size(), size_t(2 * round)) << "round " << round << ": " << eventLog();
+    EXPECT_EQ(events[2 * round - 2].kind, GlobalHotkeyEventKind::Pressed) << "round " << round << ": " << eventLog();
+    EXPECT_EQ(events[2 * round - 1].kind, GlobalHotkeyEventKind::Released) << "round " << round << ": " << eventLog();
+    EXPECT_EQ(events[2 * round - 1].id, (GlobalHotkeyId{kSigVXMR, 3})) << "round " << round << ": " << eventLog();
   }
   driver.setAutoRepeat(false);
 }
@@ -278,11 +297,12 @@
   // Move Super from Mod4 (index 6) to Mod3 (index 5).
   ASSERT_TRUE(driver.moveModifier(6, 5));
   const int regrabsBefore = hotkeys->regrabCount();
-  ASSERT_TRUE(waitUntil([&] { return hotkeys->regrabCount() > regrabsBefore; }));
+  ASSERT_TRUE(waitUntil([&] { return hotkeys->regrabCount() > regrabsBefore; }))
+      << "no renewal after the modifier moved: " << eventLog();
   driver.tap({superL, shiftL, keyA()});
   const bool fired = waitUntil([&] { return countPresses(1) == 1; });
   ASSERT_TRUE(driver.moveModifier(5, 6));
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(fired) << "with Super on Mod3: " << eventLog();
 }
 
 // Another client that tries to take a key combination for itself, over and
